The file loading rows of the property benchmark report a time even when a load goes wrong. A parse that fails, or one that loses keys or values, is quick, so it looks like a good result and makes the comparison between the rows worthless. A load row should show an error instead of a time if loading the file does not give every key with its right number. The numbers in the file should also be the ones that the getter rows store: today setting07 and setting70 of a group hold the same number. What is timed should stay the same.

The load rows exist to be compared with each other, and that comparison only means something if every loader really does the work. At present overFile calls load(path) while KeepRunning says so and then returns. Nothing looks at the outcome, so the row gets its time whether the file was read in full, in part or not at all.

Each loader hides failure in its own way. loadTinyXml hands the bool of document.LoadFile(path) to DoNotOptimize, which only keeps the compiler from discarding it. loadOurs calls readXmlFile and looks at nothing afterwards. loadLimit does the same with values.size(): the number is computed and never compared with anything. The limit row is the most exposed of the three, because its scanner is written by hand for one exact layout of the file, and any change of that layout could make it skip entries silently.

Take a file that cannot be opened as an example. LoadFile returns false almost at once, the loop repeats that, and the peer row shows a tiny time that looks like a very fast parser. In loadLimit the ifstream yields an empty string, so values.size() is 0, and again the row is printed as a success. Both results are the opposite of the truth, and nothing in the report gives a hint.

To judge a load I need the expected contents, and fill already enumerates them: it calls store with every key and the number group + i / 100.0. The file ought to hold the same numbers, but it does not. writeFile prints group, a dot and the bare i, so for group 5 the key setting07 gets the text 5.7, while fill gives 5.07 for that key.

That is a fault of its own. In the same group setting70 gets the text 5.70, which is the same number as 5.7, so a loader that confused these two keys could not be caught by comparing numbers. With twoDigits(i) in the value the texts become 5.07 and 5.70, which match fill and are distinct. Values with an i of ten or more keep their text. The file grows by one character for each of the first ten settings of a group, which is not a meaningful change to the measured work.

The obvious place for a check would be inside the timed loop, but that would charge the comparison to the loader and change the rows that I want to protect. A check before the loop is no better. The first_load row of our store depends on the store being empty when timing starts, and a trial load would fill it. So the check belongs after KeepRunning has returned false, when the timer is stopped.

overFile therefore takes a second callable, gather, which loads the file once more and returns a map from full key to number. The function complete compares that map with what fill enumerates. If they disagree, overFile calls state.SkipWithError, and the row carries an error message in place of a time. The library allows this call after the loop has finished. The silence object is still alive at that point, so what the extra load prints stays out of the report.

complete asks for two things: the size must equal Keys, and every key from fill must be present with a number within 0.001 of the expected one. I do not compare for equality, because 5 + 7 / 100.0 and the parsed text 5.07 may differ in the last bit. Neighbouring settings are 0.01 apart, so the tolerance cannot mistake one for another. For the unreadable file, the maps of the peer and the limit have size 0, which is not Keys, and both rows become errors.

Our own store needs one more precaution. Property::instance() is shared by the whole process, so numbers from an earlier load, or from the getter rows, may still be in it. If readXmlFile then did nothing, a simple look-up would still find the right answers. gather in loadOurs therefore first sets every key to -1.0, then loads, then asks getDouble with -1.0 as the default. No number in the file is negative, so a key that the load missed shows up either way. This relies on readXmlFile replacing values that setDouble has stored, which is probably so, since the getter rows and the loads work on the same store.

This check has a limit that I accept. For our store the map is built from the expected keys, so an additional key that the loader invented would not be noticed. The calls that I use on Property only answer for a given key. For the peer and the limit the map comes from what was actually parsed, and there a surplus entry makes the size wrong.

For the peer, checking the bool of LoadFile alone would be shorter, but it says only that the document is well formed. gather walks the child elements of the root and their children, joins the group name and the key attribute with a dot, and reads the value through QueryDoubleAttribute. An entry without a key or without a readable number is left out, so it counts as missing. If LoadFile fails, the map is returned empty before RootElement is touched.

For the limit I want to check the very scanner that is timed, not a second copy of it. The body of its loader becomes a local lambda, scan, that returns values. The timed call still takes the size of the result and hands it to DoNotOptimize, and the table is still destroyed within each iteration, so the measured work is what it was. gather runs scan once and turns the texts into numbers with std::strtod.

Some smaller things follow. fill has to be defined before complete and loadOurs, so it moves up in the file with its body unchanged, and the getter rows go on using it as before. std::abs for a double needs cmath and std::strtod needs cstdlib. The timed call in loadOurs keeps fetching Property::instance() inside the loop, so that the first load goes on paying for whatever the store costs to create.

The things to pin down by hand are simple. With a sound file, all load rows should still show times. If the value in the file is written as the bare i again, setting07 of group 5 reads as 5.7 against an expected 5.07, and every load row should turn into an error. The same should happen if a Property entry is left out when the file is written. The extra load runs each time the library invokes the function, including its trial runs, so a whole benchmark session takes somewhat longer, but none of that time enters a reported figure.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,7 +44,7 @@
     for (int group = 0; group < Groups; ++group) {
         file << "    <group" << twoDigits(group) << ">\n";
         for (int i = 0; i < KeysOfGroup; ++i) {
-            file << "        <Property key=\"setting" << twoDigits(i) << "\" value=\"" << group << '.' << i
+            file << "        <Property key=\"setting" << twoDigits(i) << "\" value=\"" << group << '.' << twoDigits(i)
                  << "\" />\n";
         }
         file << "    </group" << twoDigits(group) << ">\n";
@@ -82,26 +84,83 @@
     int mStdout = dup(STDOUT_FILENO);
 };
 
-/// Calls load with the same file again and again.
-template <typename Load>
-void overFile(benchmark::State& state, Load load)
+/// Hands every key of the property file to store, with its number.
+template <typename Store>
+void fill(Store store)
+{
+    for (int group = 0; group < Groups; ++group) {
+        for (int i = 0; i < KeysOfGroup; ++i) {
+            store(keyOf(group, i), group + i / 100.0);
+        }
+    }
+}
+
+/// What one load got out of the file, by full key.
+using Numbers = std::unordered_map<std::string, double>;
+
+/// Whether these are the keys and numbers of the property file.
+bool complete(const Numbers& numbers)
+{
+    bool right = numbers.size() == static_cast<std::size_t>(Keys);
+    fill([&](const std::string& key, double value) {
+        const auto found = numbers.find(key);
+        right = right && found != numbers.end() && std::abs(found->second - value) < 0.001;
+    });
+    return right;
+}
+
+/// Calls load with the same file again and again. After the timing, gather loads it once more and returns what it got;
+/// the row becomes an error if that is not complete.
+template <typename Gather, typename Load>
+void overFile(benchmark::State& state, Gather gather, Load load)
 {
     const std::string& path = propertyFile();
     const Silence silence;
     while (state.KeepRunning()) {
         load(path);
     }
+    if (!complete(gather(path))) {
+        state.SkipWithError("the load does not give the keys and numbers of the file");
+    }
 }
 
 void loadOurs(benchmark::State& state)
 {
-    overFile(state, [](const std::string& path) { Property::instance().readXmlFile(path); });
+    const auto gather = [](const std::string& path) {
+        Property& properties = Property::instance();
+        // Numbers that the store already has must not pass for loaded ones.
+        fill([&](const std::string& key, double) { properties.setDouble(key, -1.0); });
+        properties.readXmlFile(path);
+        Numbers numbers;
+        fill([&](const std::string& key, double) { numbers[key] = properties.getDouble(key, -1.0); });
+        return numbers;
+    };
+    overFile(state, gather, [](const std::string& path) { Property::instance().readXmlFile(path); });
 }
 
 /// Elements and attributes in memory and freed again, nothing stored or printed.
 void loadTinyXml(benchmark::State& state)
 {
-    overFile(state, [](const std::string& path) {
+    const auto gather = [](const std::string& path) {
+        Numbers numbers;
+        TiXmlDocument document;
+        if (!document.LoadFile(path)) {
+            return numbers;
+        }
+        const TiXmlElement* group = document.RootElement()->FirstChildElement();
+        for (; group != nullptr; group = group->NextSiblingElement()) {
+            const TiXmlElement* property = group->FirstChildElement();
+            for (; property != nullptr; property = property->NextSiblingElement()) {
+                const char* key = property->Attribute("key");
+                double number = 0.0;
+                if (key != nullptr && property->QueryDoubleAttribute("value", &number) == TIXML_SUCCESS) {
+                    numbers[std::string(group->Value()) + '.' + key] = number;
+                }
+            }
+        }
+        return numbers;
+    };
+    overFile(state, gather, [](const std::string& path) {
         TiXmlDocument document;
         benchmark::DoNotOptimize(document.LoadFile(path));
     });
@@ -119,7 +178,7 @@
 /// Lines of exactly the form that the file has, into a hash table, each printed.
 void loadLimit(benchmark::State& state)
 {
-    overFile(state, [](const std::string& path) {
+    const auto scan = [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         std::string_view text = content;
@@ -139,8 +198,16 @@
                 group.assign(name).append(1, '.');
             }
         }
-        benchmark::DoNotOptimize(values.size());
-    });
+        return values;
+    };
+    const auto gather = [&](const std::string& path) {
+        Numbers numbers;
+        for (const auto& [key, value] : scan(path)) {
+            numbers[key] = std::strtod(value.c_str(), nullptr);
+        }
+        return numbers;
+    };
+    overFile(state, gather, [&](const std::string& path) { benchmark::DoNotOptimize(scan(path).size()); });
 }
 
 /// Every key once a round, in an order in which no two neighbours follow each other.
@@ -159,16 +226,6 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-}
-
-template <typename Store>
-void fill(Store store)
-{
-    for (int group = 0; group < Groups; ++group) {
-        for (int i = 0; i < KeysOfGroup; ++i) {
-            store(keyOf(group, i), group + i / 100.0);
-        }
-    }
 }
 
 /// Answers of one of the getters. The store holds numbers of all keys.
